The fault tests carry two small loopback servers, one that resets connections and one that sends raw bytes over TLS. Each has its own copy of the accept loop, the stop flag, the serving thread and the shutdown sequence. The order of those shutdown steps matters, but only one copy explains why, so a later fix could easily reach one server and miss the other. Please keep this handling in one place, so that each server states only what it does with a connection. Both servers must behave towards the client as they do now.

TResettingListener and TRawTlsServer do different things to a client, but most of their code is the same. Each one opens a socket with ListenOnLoopback, starts a std::thread, calls accept in an endless loop, and holds an FStop flag, an FSocket, an FPort and an FThread. The part that makes each server worth having is small: one waits for the first bytes and sets SO_LINGER, the other performs a TLS handshake and writes FResponse.

The duplicated part is also the delicate part. The comment in the destructor of TResettingListener says that the flag must be set before accept wakes, and that the socket may be closed only after the join, so that the thread does not use a descriptor number that has been given out again. The destructor of TRawTlsServer follows the same four steps, namely FStop, shutdown, join and close, without a word about why. Somebody tidying that second destructor has no warning that the order is deliberate.

The member declarations show the same risk. In TResettingListener a comment says that FPort must stand before FSocket, because ListenOnLoopback writes the port while FSocket is being initialised. TRawTlsServer declares FSocket first and FPort second. That works there, because the constructor body assigns FSocket after every member has its initial value. Both arrangements are correct, but a reader has to work out separately why each one is safe.

I therefore want one class, TLoopbackAcceptor, that owns the socket, the port, the flag and the thread, and that takes a std::function<void(int)> called with each accepted descriptor. The existing code of TResettingListener is the natural starting point, since it already has the explanatory comments. Its loop and destructor stay where they are under the new class name, and the call to FServe takes the place of the recv and setsockopt lines. This needs the functional header.

A base class with a virtual function for serving would be the other obvious shape, but it does not suit this code. The thread would start in the base constructor, before the derived part exists, and the base destructor would join only after the derived members are gone. TRawTlsServer serves from FContext and FResponse, so its thread could use them too early or too late. A member that receives a function avoids both problems, because the owner decides when the acceptor is created and when it is destroyed.

For TRawTlsServer that moment has to stay after the certificate is loaded. I hold the acceptor in a std::unique_ptr that is empty at first and is assigned as the last step of the constructor. If the certificate cannot be loaded, the runtime_error leaves the constructor while no thread exists, as it does today. The destructor resets the pointer first, which stops and joins the thread before the clean-up that follows, so that order is also kept.

TResettingListener needs no such delay, because its function uses nothing from the object. It can hold the acceptor directly as a member with a lambda that captures nothing, and Port() forwards to it. The lambda must not close the descriptor itself. The acceptor closes it as soon as the function returns, and since SO_LINGER is already set to zero seconds by then, that close is still the one that sends the reset. I adjust the comment to say whose close it means.

Take a connection that accept returns as descriptor 7 while FStop is false. Today the resetting server reads up to 64 bytes from 7, sets the linger option to {1, 0} and closes 7, all in its own loop. With the shared class, the loop calls FServe(7), the lambda does the same read and sets the same option, and the loop then closes 7. The client gets the same system calls in the same order, so it still meets a reset during the handshake.

Now take the raw TLS server while it is being destroyed. If accept returns -1, its loop returns today. If accept returns 7 after FStop has become true, the loop closes 7 and returns without a handshake. The guard that remains in the shared loop closes a valid descriptor and returns, so both inputs end as they do now, and the serving function is not called for either of them. The TLS code no longer has to handle these cases itself.

One detail of the order does change inside the raw server. At present ::close(c) runs at the end of the loop body, and the SSL object is freed just after it, when ssl goes out of scope. With the lambda, ssl is freed on return and the descriptor is closed afterwards. SSL_set_fd does not give the SSL object ownership of the socket, so SSL_free neither closes it nor sends anything. SSL_shutdown has already sent the closing alert by then, and the client cannot tell the difference.

I keep the name Serve, but it now creates and returns the acceptor with the TLS work as its lambda. The handshake, the reading up to the blank line and the write therefore stay as they are, which makes it easy to check that the server's answer has not moved. BaseURL asks the acceptor for its port instead of reading an FPort of its own. If the kernel picks port 40123, the URL still ends in that number, since ListenOnLoopback reports it in the same way.

I do not think this calls for a new test. The servers are themselves test equipment, and the cases that use them probably pin down what counts: a reset during the handshake and a raw reply must each still end in the client's fallback. What I do have to check is that both servers still shut down promptly, because a mistake in the shared destructor would show up as a test that hangs in join, not as a failed expectation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,10 +75,12 @@
     return fd;
 }
 
-// A loopback listener that resets every connection it accepts (SO_LINGER with no time).
-class TResettingListener {
+// A loopback listener that hands the connections it accepts to one function, one after another
+// on a single thread, and closes each when the function returns.
+class TLoopbackAcceptor {
 public:
-    TResettingListener() : FSocket(ListenOnLoopback(FPort)) {
+    explicit TLoopbackAcceptor(std::function<void(int)> serve)
+        : FServe(std::move(serve)), FSocket(ListenOnLoopback(FPort)) {
         FThread = std::thread([this] {
             while (true) {
                 const int c = ::accept(FSocket, nullptr, nullptr);
@@ -87,18 +90,12 @@
                     if (c >= 0) ::close(c);
                     return;
                 }
-                // Waiting for the client's first bytes puts the reset inside the handshake, not
-                // before it.
-                char hello[64];
-                (void)::recv(c, hello, sizeof hello, 0);  // the start of the TLS handshake
-                // Lingering for zero seconds makes close send a reset in place of an orderly end.
-                linger l{1, 0};
-                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+                FServe(c);
                 ::close(c);
             }
         });
     }
-    ~TResettingListener() {
+    ~TLoopbackAcceptor() {
         // The order matters: the flag is set before accept wakes, and the socket is closed only
         // after the join, so the thread never uses a descriptor number that may have been given
         // out again.
@@ -110,6 +107,7 @@
     int Port() const { return FPort; }
 
 private:
+    std::function<void(int)> FServe;
     // Must stay declared before FSocket. Members are initialised in this order, and
     // ListenOnLoopback writes the port while FSocket is being initialised; the other way round,
     // this 0 would overwrite it.
@@ -117,6 +115,24 @@
     int FSocket = -1;
     std::atomic<bool> FStop{false};
     std::thread FThread;
+};
+
+// A loopback server that resets every connection it accepts (SO_LINGER with no time).
+class TResettingListener {
+public:
+    int Port() const { return FAcceptor.Port(); }
+
+private:
+    TLoopbackAcceptor FAcceptor{[](int c) {
+        // Waiting for the client's first bytes puts the reset inside the handshake, not before
+        // it.
+        char hello[64];
+        (void)::recv(c, hello, sizeof hello, 0);  // the start of the TLS handshake
+        // Lingering for zero seconds makes the acceptor's close send a reset in place of an
+        // orderly end.
+        linger l{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }};
 };
 
 // A loopback TLS server that answers every request with the same raw bytes and then closes the
@@ -132,35 +148,26 @@
             SSL_CTX_use_PrivateKey_file(FContext.get(), FPki.KeyFile.c_str(), SSL_FILETYPE_PEM) !=
                 1)
             throw std::runtime_error("raw TLS server: cannot load the test certificate");
-        // The thread starts last, since Serve uses the context and the socket. If loading the
+        // The acceptor starts last, since its thread uses the context. If loading the
         // certificate throws, there is no thread yet to join.
-        FSocket = ListenOnLoopback(FPort);
-        FThread = std::thread([this] { Serve(); });
+        FAcceptor = Serve();
     }
     ~TRawTlsServer() {
-        FStop = true;
-        ::shutdown(FSocket, SHUT_RDWR);
-        FThread.join();
-        ::close(FSocket);
+        // Stops and joins the thread before anything else is taken away.
+        FAcceptor.reset();
         // The overload taking an error code is used so that a failed removal does not throw out of
         // the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(FPki.Dir, ignored);
     }
-    std::string BaseURL() const { return "https://127.0.0.1:" + std::to_string(FPort); }
+    std::string BaseURL() const { return "https://127.0.0.1:" + std::to_string(FAcceptor->Port()); }
     const std::string& CAFile() const { return FPki.CAFile; }
 
 private:
-    // Connections are served one after another on a single thread. A client that fails the
-    // handshake is just closed, and the loop goes on to the next.
-    void Serve() {
-        while (true) {
-            const int c = ::accept(FSocket, nullptr, nullptr);
-            if (c < 0) return;
-            if (FStop) {
-                ::close(c);
-                return;
-            }
+    // Starts serving. A client that fails the handshake is just closed, and the acceptor goes on
+    // to the next.
+    std::unique_ptr<TLoopbackAcceptor> Serve() {
+        return std::make_unique<TLoopbackAcceptor>([this](int c) {
             std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(FContext.get()), SSL_free);
             SSL_set_fd(ssl.get(), c);
             if (SSL_accept(ssl.get()) == 1) {
@@ -178,17 +185,13 @@
                 // notice a short body by its length.
                 SSL_shutdown(ssl.get());
             }
-            ::close(c);
-        }
+        });
     }
 
     std::string FResponse;
     TestSupport::TPki FPki;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext;
-    int FSocket = -1;
-    int FPort = 0;
-    std::atomic<bool> FStop{false};
-    std::thread FThread;
+    std::unique_ptr<TLoopbackAcceptor> FAcceptor;
 };
 
 // One failed exchange per verb family; each must report once and answer with its fallback.
